The status texts are hand-written rows, and a mistake in them only shows once a window displays the text. A StatusId without a row makes StatusText read past the end of the table, and a text that mentions {port} twice shows the second one raw. I want an empty text, a brace that is not part of {port}, or two rows with the same id to stop the build. Every {port} in a text should become the port's name, and an id without a row should give the port's name alone. The present texts must read exactly as they do now.

StatusText finds its row with std::find_if over kStatusTexts and then uses row->korean or row->english straight away. If no row carries the id, row is the end pointer of the array, and reading through it is undefined behaviour. The comment above the table admits this: it asks that each StatusId have a row because nobody checks for a miss. StatusId lives in the header and the rows live here, so adding an enumerator and forgetting its row compiles without complaint.

The second weakness is the placeholder. StatusText calls text.find(kPort) once and replaces that one occurrence, as its comment says. A text such as "checking {port}, {port} is busy" with port COM3 comes out as "checking COM3, {port} is busy" today. A misspelt placeholder such as "{prot}" is not found at all and goes to the window as it stands. Neither is wrong for the single AskingPrinter row, but both are easy mistakes when the next row is written, and more so because each row holds the sentence in two languages.

The table is constexpr already, so its contents are known while the file compiles, and that is the best time to judge them. I want a small constexpr predicate for one text, which rejects an empty text and any brace outside a complete {port}, and two checks over the table: that both texts of each row satisfy the predicate, and that no two rows share an id. Each check gets its own static_assert, so that the message says which rule is broken. Shared ids matter because std::find_if returns the first match, so a second row with the same id would never be displayed.

A run-time check inside StatusText could find the same mistakes, but only for the text being displayed, and it would then have to decide what to do in the middle of a job. A unit test over AllStatusTexts can cover the rows too, and the existing tests do walk that span, but it speaks up later than the compiler. Such a walk also cannot notice an id that has no row, since the span holds only the rows that exist.

That missing row is the one case I cannot settle with a static_assert here, because StatusId has no count or last marker to compare the table's size with, and the header is not mine to change in this step. So StatusText has to behave sensibly on a miss. Using "{port}" itself as the text gives the port's name alone, which at least tells the user which printer is being waited for. Throwing would abort a print job over a caption, and an empty string would leave the window with no hint at all.

For the replacement I prefer to build the result from left to right: append what precedes a placeholder, append the port, drop both from the front of the view, and go on with the rest. Calling replace in a loop that searches from the beginning again would never finish if a port's name happened to contain {port}, because each round would insert a new placeholder. With the left-to-right build the port's name is copied and not searched, so such a name appears literally, as it does with the single replacement now.

Following the present row through both versions shows that nothing changes for it. With korean false and port COM1, the current code turns "asking the printer on {port}…" into "asking the printer on COM1…". The new code appends "asking the printer on ", then COM1, then the remaining "…", which is the same string. In Korean with port USB, the placeholder is at position 0, so the part before it is empty and the result is still "USB 프린터에 확인하는 중…", which an existing test expects. The double placeholder from above becomes "checking COM3, COM3 is busy".

The placeholder constant has to move from inside StatusText to the unnamed namespace, since the compile-time predicate and the replacement must agree on its spelling. The comment on the table has to change as well, because a miss is now handled, and the opening comment of the file should mention that the rows are checked at compile time. The predicate uses starts_with on string_view, which is C++20, and that is already required by std::span in AllStatusTexts. Signatures stay as they are, so the caller in the printer queries, which passes StatusId::AskingPrinter and the configured port name, needs no change.

The static_asserts are their own test for the rows. What a unit test could still pin down is the miss: StatusText with a value cast to StatusId that no row carries, such as 99, and port COM3 should return "COM3" in both languages. A port whose name is itself "{port}" is worth a case too, because it guards against a later return to repeated searching. Two placeholders in one text cannot be reached through the public functions until a row uses them.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte counts and elapsed time of a transfer into a rate, a time left and the text shown
  * for them. ProgressClock::Pace measures the time since start and hands it to PaceOf, whose result
- * ProgressPercentAndTimeLeft prints. The status texts are a separate table, looked up by id.
+ * ProgressPercentAndTimeLeft prints. The status texts are a separate table, looked up by id; its
+ * rows are checked while this file compiles.
  */
 #include "engine/progress_text.h"
 
@@ -54,12 +55,54 @@
 
 namespace {
 
-// Each StatusId needs a row here, since StatusText uses the row it finds without checking for a
-// miss.
+// Stands for the port's name in a status text.
+constexpr std::string_view kPort = "{port}";
+
+// Each StatusId needs a row here; for one without, StatusText has only the port's name to show.
+// The static_asserts below check the rows that are here.
 constexpr std::array kStatusTexts{
     StatusTexts{StatusId::AskingPrinter, "asking the printer on {port}…",
                 "{port} 프린터에 확인하는 중…"},
 };
+
+// Whether text says something and each brace in it belongs to a {port}.
+constexpr bool IsStatusPattern(std::string_view text) {
+  if (text.empty()) return false;
+  while (true) {
+    const size_t brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    text.remove_prefix(brace);
+    if (!text.starts_with(kPort)) return false;
+    text.remove_prefix(kPort.size());
+  }
+}
+
+constexpr bool TextsAreSound() {
+  for (const StatusTexts& texts : kStatusTexts)
+    if (!IsStatusPattern(texts.english) || !IsStatusPattern(texts.korean)) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < kStatusTexts.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kStatusTexts[i].id == kStatusTexts[j].id) return false;
+  return true;
+}
+
+static_assert(TextsAreSound(), "a status text is empty or has a brace outside {port}");
+static_assert(IdsAreUnique(), "two rows of kStatusTexts have the same StatusId");
+
+// text with port in place of each {port}. The port's name is not searched for {port} again.
+std::string FillPort(std::string_view text, std::string_view port) {
+  std::string filled;
+  for (size_t at = text.find(kPort); at != std::string_view::npos; at = text.find(kPort)) {
+    filled.append(text.substr(0, at)).append(port);
+    text.remove_prefix(at + kPort.size());
+  }
+  filled.append(text);
+  return filled;
+}
 
 }  // namespace
 
@@ -70,10 +113,7 @@
 std::string StatusText(StatusId id, bool korean, std::string_view port) {
   const auto* row = std::find_if(kStatusTexts.begin(), kStatusTexts.end(),
                                  [id](const StatusTexts& texts) { return texts.id == id; });
-  std::string text(korean ? row->korean : row->english);
-  constexpr std::string_view kPort = "{port}";
-  // Only the first {port} is replaced.
-  if (const size_t at = text.find(kPort); at != std::string::npos)
-    text.replace(at, kPort.size(), port);
-  return text;
+  // Without a row, the port's name alone still tells which printer is meant.
+  if (row == kStatusTexts.end()) return FillPort(kPort, port);
+  return FillPort(korean ? row->korean : row->english, port);
 }
